The benchmark only measures bursts whose texts all belong to one conversation, both when they are posted to the dispatcher and when they are inserted in process. Real traffic mixes conversations, so the cost of switching between them with every message goes unmeasured. Please also measure the dispatcher's storing side, and the in-process insert in one batch, with the same number of texts taking turns among many conversations. The report should show how many conversations were used. The existing benchmarks must keep their names, their message ids, their conversations and their place in the run, so that earlier figures remain comparable.

The dispatcher benchmark builds its burst by calling pushedText with nothing but an id, so the texts of a burst differ only in that id. The sender is fixed inside pushedText, and for a text to a single user the sender decides the conversation. All 5000 texts of a burst therefore land in one conversation.

The in-process side has the same limit. In rawDecipherParseInsert the conversation name is computed once at the top of each round and then assigned to message.sourceId for every line of that round. Each round uses a new conversation, but within a round no message ever goes to a different conversation from the one before it.

That is the kindest possible input for a store. The data centre speaks of message tables per conversation and keeps a list of recent conversations. A burst from one sender probably keeps hitting the same table and the same recent row, so any per-conversation work that is done once per run of messages is spread over 5000 texts. When people write at the same time, or when a connection comes back, the texts arrive mixed.

The least favourable mix is the useful one to measure, so the conversations should take turns and every text should switch conversation. I choose 50 conversations, which gives each of them 100 texts of a 5000-text burst. A static_assert on kBurst and kConversations keeps the shares equal if somebody changes either number later. Sending the texts in blocks, one conversation after another, would hide most of the switching I want to see.

For the pushed object I add a small function, pushedTextFrom, which takes the finished object from pushedText and replaces the sender's id and name in its data. Writing the envelope out a second time would let the two copies drift apart, and then the benchmarks would differ in more than the sender. The senders are u100 to u149, so none of them is u1, the logged-in user.

The dispatcher benchmark's body becomes a shared function that takes an id prefix and a number of conversations, and two thin benchmarks call it. The raw benchmarks already follow this pattern with their batch parameter, so it fits the file. A copy of the whole measuring loop would have to be kept in step by hand, including its time-out handling and its manual timing.

The prefix matters because round starts at 0 in each benchmark. If the new one also used D, its first text would have the id D0-0, which the existing benchmark has already posted to the same account. The service may well recognise a known id and do less work for it, and the figure would then be meaningless. With M as its prefix the new benchmark's ids cannot meet the old ones, and the existing benchmark still produces exactly the ids it produces today.

Take i = 0, 49 and 50 in round 0. Under the present lines the ids are D0-0, D0-49 and D0-50, all from the one fixed sender. In the new benchmark the ids are M0-0 from u100, M0-49 from u149 and M0-50 from u100 again. The old benchmark passes 1 as its number of conversations, so it takes the pushedText branch and its objects do not change.

On the raw side, the name of a round turns into a list of names. For one conversation the list holds the round's name itself, so raw-single-0 and raw-batch-0 stay as they are. For 50 conversations the first round uses raw-many-0-0 to raw-many-0-49, and each line takes the next name in turn. Line 0 and line 50 go to raw-many-0-0, whereas the present code would put both into raw-batch-0.

I keep the rule that each round gets fresh conversations. The same deciphered lines are inserted in every round, so reusing the names would insert known messages from the second round on. The price is that the raw figure probably includes setting up 50 new conversations per round, while the dispatcher's senders are new only in its first round. The existing pair has the same kind of difference with its single conversation, so I accept it, but it should be kept in mind when the two figures are compared.

I add only the batched form of the raw insert for many conversations. The dispatcher's burst is stored in batches, as the comment above that benchmark says, so the batch is the fair companion to it. Inserting each message as a statement of its own is probably dominated by the cost of the statement's own commit, and switching conversations would hardly show there.

The new benchmarks are registered last. All the benchmarks work on one logged-in account, so 50 more conversations in its store and recent list could influence whatever runs after them. At the end of the list they leave the starting state of the four existing benchmarks untouched in a full run. Both carry the same unit and five iterations as their counterparts, and the dispatcher one uses manual time as well.

The report needs to say what was spread, so each new benchmark sets a counter named conversations. I leave the old benchmarks without it, because their output should not gain a column value that a comparison of runs might trip over. The counter is set after the shared function returns, so it plays no part in the measured time. Building the 50 names does fall inside the raw timing, but that is tiny beside 5000 inserts.

There are no assertions to extend here, since this is a benchmark, but a run should confirm a few things. All six benchmarks should finish without a skip message, and the two new ones should show 50 for conversations. The first four names should match today's. It also still has to be checked that the message service finishes its held batch by the last text when the senders alternate, because the counter takes that text as the end of the burst. The bus lets a handler peek at what follows, so the service can probably tell that nothing more is waiting.

@@ -5,6 +5,8 @@
 // client; and the same texts handed to the dispatcher at once (its storing
 // side alone). Beside them, in the same run: the same lines deciphered,
 // parsed and inserted in process, one statement each and in one batch.
+// The storing side and the batch are measured once more with a burst of the
+// same size whose texts take turns among many conversations.
 
 #include "bench/ArrivalCount.h"
 #include "foundation/LocalEnvironment.h"
@@ -44,6 +46,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBurst = 5000;
+// The conversations that take turns in a burst of many conversations; each
+// gets an equal share of the texts.
+constexpr int kConversations = 50;
+static_assert(kBurst % kConversations == 0, "every conversation gets the same number of texts");
 
 QJsonObject ok(const QJsonValue& data)
 {
@@ -58,6 +64,19 @@
                      {"type", "user"}, {"targetId", "u1"}, {"targetName", "Alice"}, {"callback", "0"},
                      {"read", false}, {"msgType", 2},
                      {"message", QJsonObject{{"txt", QStringLiteral("今天下午三点在三楼会议室开会，请带上上周的进度表和预算草案。")}}}}}};
+}
+
+// The same text from another sender (0, 1, ...: u100, u101, ...), which puts
+// it into another conversation.
+QJsonObject pushedTextFrom(const QString& id, int sender)
+{
+    const QString source = QStringLiteral("u%1").arg(100 + sender);
+    QJsonObject push = pushedText(id);
+    QJsonObject data = push.value(QStringLiteral("data")).toObject();
+    data.insert(QStringLiteral("sourceId"), source);
+    data.insert(QStringLiteral("sourceName"), source);
+    push.insert(QStringLiteral("data"), data);
+    return push;
 }
 
 // Registered after the facade. The message service stores a burst in
@@ -171,7 +190,10 @@
 // as parsed objects (what the reader hands over), all at once, so the whole
 // burst waits on the dispatcher and the message service stores it in
 // batches; from the first post to the last message stored and announced.
-void BM_PushedTextsFromTheDispatcher(benchmark::State& state)
+// With more than one conversation the texts take turns among as many
+// senders. The prefix keeps the ids of one benchmark apart from another's:
+// they share the account.
+void postFromTheDispatcher(benchmark::State& state, const QString& prefix, int conversations)
 {
     Road& r = road();
     if (!r.ready) {
@@ -183,8 +205,10 @@
     for (auto _ : state) {
         std::vector<QJsonObject> burst;
         burst.reserve(kBurst);
-        for (int i = 0; i < kBurst; ++i)
-            burst.push_back(pushedText(QStringLiteral("D%1-%2").arg(round).arg(i)));
+        for (int i = 0; i < kBurst; ++i) {
+            const QString id = QStringLiteral("%1%2-%3").arg(prefix).arg(round).arg(i);
+            burst.push_back(conversations > 1 ? pushedTextFrom(id, i % conversations) : pushedText(id));
+        }
         ++round;
         r.counter->arrivals.expect(kBurst);
         const Clock::time_point start = Clock::now();
@@ -200,6 +224,19 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+void BM_PushedTextsFromTheDispatcher(benchmark::State& state)
+{
+    postFromTheDispatcher(state, QStringLiteral("D"), 1);
+}
+
+// Every text belongs to another conversation than the one before it, as when
+// many people write at once.
+void BM_PushedTextsOfManyConversations(benchmark::State& state)
+{
+    postFromTheDispatcher(state, QStringLiteral("M"), kConversations);
+    state.counters["conversations"] = kConversations;
+}
+
 // The lines the peer writes, enciphered in process with the same key.
 std::vector<std::string> burstLines(const std::string& key)
 {
@@ -211,7 +248,22 @@
     return lines;
 }
 
-void rawDecipherParseInsert(benchmark::State& state, bool batch)
+// The conversations of one round: the round's name itself for one, numbered
+// names under it for more.
+std::vector<std::wstring> roundConversations(const std::wstring& name, int count)
+{
+    if (count == 1)
+        return {name};
+    std::vector<std::wstring> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(name + L"-" + std::to_wstring(i));
+    return names;
+}
+
+// Every round inserts the same lines, so each gets conversations of its own;
+// the lines take turns among them.
+void rawDecipherParseInsert(benchmark::State& state, bool batch, int conversations = 1)
 {
     Road& r = road();
     if (!r.ready) {
@@ -223,14 +275,17 @@
     CDataCenter& data = *r.sower.dataCenter();
     int round = 0;
     for (auto _ : state) {
-        const std::wstring conversation = (batch ? L"raw-batch-" : L"raw-single-") + std::to_wstring(round++);
+        const std::wstring name = (conversations > 1 ? L"raw-many-" : batch ? L"raw-batch-" : L"raw-single-")
+            + std::to_wstring(round++);
+        const std::vector<std::wstring> names = roundConversations(name, conversations);
+        size_t next = 0;
         if (batch)
             data.beginTransaction();
         for (const std::string& line : lines) {
             const ReceivedLine received = decodeReceivedLine(line, key);
             CMessage message;
             messageFromJson(received.object.value(QStringLiteral("data")).toObject(), &message);
-            message.sourceId = conversation;
+            message.sourceId = names[next++ % names.size()];
             message.status = MessageAcked;
             message.isContinuity = 1;
             data.saveMessage(message);
@@ -249,6 +304,12 @@
 void BM_RawDecipherParseInsertBatch(benchmark::State& state)
 {
     rawDecipherParseInsert(state, true);
+}
+
+void BM_RawDecipherParseInsertBatchOfManyConversations(benchmark::State& state)
+{
+    rawDecipherParseInsert(state, true, kConversations);
+    state.counters["conversations"] = kConversations;
 }
 
 } // namespace
@@ -257,6 +318,10 @@
 BENCHMARK(BM_PushedTextsFromTheDispatcher)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawDecipherParseInsertEach)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawDecipherParseInsertBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last: the conversations they add to the shared account then weigh on none
+// of the benchmarks above.
+BENCHMARK(BM_PushedTextsOfManyConversations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawDecipherParseInsertBatchOfManyConversations)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
